The waits in the sharing test helpers have fixed lengths: the time a read is given, curl's 20 and 30 second limits, and the wait for the fixture's server to listen. On a slow machine, or under a checking tool, a correct server can miss them, and the test then shows only a short or empty answer. Let SONAVELL_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthen these waits, and print a warning naming it when one runs out. Warn about an unusable value and ignore it. Without the variable, the waits keep their length. Limits that a test asserts, as with closedWithin, stay exact.

The waits in these helpers are of two kinds. Some are patience: readToEnd gives the peer timeoutMs to finish, runCurl gives curl 20 seconds for the transfer and 30000 ms for the process, and ServerFixture::start waits for tcpPort() to become non-zero. Others are claims: closedWithin returns whether the peer closed the connection within the given time, and that answer is what a test checks. Only the first kind should stretch on a slow machine.

At present none of the patience can be changed from outside. runCurl has its two numbers written into the call, and start calls waitFor without a time, so it takes the default of 10000 ms that waitFor declares. readToEnd passes its argument straight to receiveUntilClosed. Someone who runs the tests under a memory checker would have to change the source to give a correct but slow server more time.

The failure is also hard to read. readToEnd returns whatever arrived, so a timeout looks like a truncated answer. start discards the result of waitFor, and its comment says so, which leaves the caller with a port of 0. runCurl ignores the result of waitForFinished. In all three cases the test fails on a comparison further on, and nothing says that time was the cause.

I use an environment variable because the need belongs to the machine and not to any single test. An extra parameter on each helper would change the declarations other files use, and every call would then have to pass the same value along. Raising the constants for everybody would make a real hang slower to show on ordinary machines. A factor also keeps the proportions between the waits, so curl's own limit still expires before the limit on its process.

The variable is read once, in timeoutScale, through a function-local static. A run therefore has one factor from start to end, an unusable value is reported only once, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable in the middle of a run has no effect after the first use, which is acceptable for a setting of the whole run.

parseTimeoutScale accepts numbers from 1 to 100. A factor below 1 would shorten waits that the tests rely on, so "0.5" is refused like "fast" is: a warning is printed and the factor is 1. The comparison is written as an accepted range, so a NaN fails it and is refused as well. An unset or empty variable gives 1 without a warning. I prefer a warning to aborting, because the tests are still valid at their normal waits.

scaledTimeout returns zero and negative values untouched, because receiveUntilClosed treats them as no time at all and multiplying them means nothing. Positive values are multiplied as a double and capped at the largest int, so a huge timeout cannot overflow. The cast drops any fraction of a millisecond. With a factor of at least 1 the result is never below the original, so rounding cannot shorten a wait.

Take readToEnd(quiet, 5000), which one server test calls. Today it gives up once about 5000 ms have passed. Without the variable that stays so, since 5000 times 1 is 5000. With the variable at 3, receiveUntilClosed gets 15000 ms instead. If the server closes after 6 seconds on a heavily loaded machine, the present lines return before the end of the stream, while the new ones see the close. When the server closes early, both return at the same moment, because the factor only moves the deadline.

For runCurl the transfer limit goes to curl as whole seconds, rounded up. At a factor of 1, 20000 ms becomes "20", the same argument as today. At 2.5 it becomes "50", and the process gets 75000 ms. Whole seconds avoid having to think about how a decimal separator is parsed. The caller's arguments still follow the helper's own, so a test that passes its own --max-time hands curl exactly that value, without the factor.

The warning in runCurl has to cover two endings. If QProcess itself runs out of time, waitForFinished returns false and error() is Timedout. I check the error because a false result also comes from a curl that could not be started, and blaming time for that would mislead. The more likely ending is that curl stops by itself after its transfer limit, in which case it exits with code 28. Both lead to reportTimeout, and the exit code and the output still reach the caller as before. One imprecision remains: with a caller's own --max-time, code 28 also brings the warning, although the factor does not move that limit.

readToEnd is the one place where both scaling and reporting could easily happen twice. exchange hands its timeout to readToEnd, so the factor belongs in readToEnd alone, and the comment there records it; otherwise a factor of 3 would turn into 9 for exchange. The report is skipped for a timeout of zero or less, because a caller that asks for no waiting has not run out of anything. A test that deliberately reads for a short time will now leave a line on the error output, but the bytes it gets are the same.

closedWithin keeps passing timeoutMs as it is. A server test asserts closedWithin(silent, 5000), and if that limit grew with the factor, the test would accept a server that closes far too late. The stallTimeout given to start stays exact for the same reason, since it configures the server under test and is not patience of the helper. I put a comment on closedWithin, because otherwise the difference from readToEnd looks like an oversight.

In start the explicit kListenTimeoutMs of 10000 repeats the default of waitFor, which I need to name in order to multiply it. If waitFor's default changes later, this value will not follow, and I accept that for a constant with a clear name. The comment that says the result is ignored becomes false and has to change: the result now decides whether a warning is printed. start still returns the controller either way, and a failed bind still leaves the port at 0, so a caller that checks the port works as before. A failed bind prints the same warning, which is accurate about the wait even though more time would not help.

A check of this needs separate runs, because the factor is fixed at first use. Without the variable, curl should get "20", and a peer that stays silent should make readToEnd(fd, 200) return an empty answer and name the variable. With the variable at 3, the same call should last at least 600 ms, while closedWithin(fd, 200) on a silent peer should still return false soon after 200 ms. A run with "0.5" should print one warning about the value and keep the normal waits.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,59 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the helpers' waits on a slow machine or under a checking
+// tool: a factor from 1 to kMaxTimeoutScale, e.g. SONAVELL_TEST_TIMEOUT_SCALE=2.5.
+constexpr const char* kTimeoutScaleVariable = "SONAVELL_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// The waits at a factor of 1. curl's own limit ends before the one on its process, so that curl
+// normally gets to report the timeout itself.
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kCurlTransferTimeoutMs = 20000;
+constexpr int kCurlProcessTimeoutMs = 30000;
+// curl's exit code for a transfer that ran into --max-time.
+constexpr int kCurlTimedOut = 28;
+
+// The factor written in the text; 1 when it is empty, and 1 with a warning when it is unusable.
+double parseTimeoutScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails both comparisons and is refused too.
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the waits keep their normal length",
+             kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so the factor is the same for the whole run and a bad value is reported once.
+double timeoutScale()
+{
+    static const double scale = parseTimeoutScale(qgetenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The timeout times the factor, at most the largest int. Zero and less mean "do not wait" and stay
+// as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says that a helper gave up waiting and which variable gives it longer; the test itself sees only
+// a short or empty answer.
+void reportTimeout(const char* helper)
+{
+    qWarning("%s ran out of time with its wait scaled by %g; %s sets the factor", helper,
+             timeoutScale(), kTimeoutScaleVariable);
+}
 
 // Receives from the socket until it is closed or fails, or the time is up; every chunk goes to
 // the sink. True when the peer closed the connection (or it failed) within the time.
@@ -77,8 +132,13 @@
 {
     QByteArray result;
     // Whatever arrived is returned even when the time runs out first, so a stalled answer shows up
-    // as a partial one rather than as an error.
-    receiveUntilClosed(fd, timeoutMs, [&](const char* data, ssize_t n) { result.append(data, n); });
+    // as a partial one, with a warning beside it. The timeout is scaled here and nowhere above:
+    // exchange() passes its own through as it is.
+    const bool closed =
+        receiveUntilClosed(fd, scaledTimeout(timeoutMs),
+                           [&](const char* data, ssize_t n) { result.append(data, n); });
+    if (!closed && timeoutMs > 0)
+        reportTimeout("readToEnd");
     return result;
 }
 
@@ -96,6 +156,7 @@
     return answer;
 }
 
+// The time is what the test asserts about the server, not patience, so it is never scaled.
 bool closedWithin(int fd, int timeoutMs)
 {
     return receiveUntilClosed(fd, timeoutMs, [](const char*, ssize_t) {});
@@ -151,13 +212,18 @@
 
 QByteArray runCurl(const QStringList& arguments, int* exitCode)
 {
+    // In whole seconds, rounded up.
+    const int transferSeconds = (scaledTimeout(kCurlTransferTimeoutMs) + 999) / 1000;
     // Straight to the server, whatever proxy the machine's environment names.
     QProcess curl;
     curl.start(QStringLiteral("curl"),
                QStringList{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                           QStringLiteral("--max-time"), QStringLiteral("20")} +
+                           QStringLiteral("--max-time"), QString::number(transferSeconds)} +
                    arguments);
-    curl.waitForFinished(30000);
+    const bool finished = curl.waitForFinished(scaledTimeout(kCurlProcessTimeoutMs));
+    // A curl that could not be started is not finished either, but not for want of time.
+    if ((!finished && curl.error() == QProcess::Timedout) || curl.exitCode() == kCurlTimedOut)
+        reportTimeout("runCurl");
     if (exitCode)
         *exitCode = curl.exitCode();
     return curl.readAllStandardOutput();
@@ -196,8 +262,9 @@
 }
 
 // The controller is built only on the first call. Later calls, or a controller a test installed
-// itself, keep their environment and ignore stallTimeout. The result of waitFor is ignored, so a
-// failed bind leaves tcpPort() at 0 for the caller to check.
+// itself, keep their environment and ignore stallTimeout, which is never scaled. When the server
+// does not listen in time, for example after a failed bind, a warning is printed and tcpPort()
+// stays at 0 for the caller to check.
 SharingController& ServerFixture::start(std::chrono::milliseconds stallTimeout)
 {
     if (!controller) {
@@ -207,7 +274,8 @@
         controller = std::make_unique<SharingController>(env);
     }
     controller->toggleSharing(true);
-    waitFor([this] { return controller->tcpPort() != 0; });
+    if (!waitFor([this] { return controller->tcpPort() != 0; }, scaledTimeout(kListenTimeoutMs)))
+        reportTimeout("ServerFixture::start");
     return *controller;
 }
 
